When run_tool ends in failure, ToolResult::output often does not explain it. A tool killed for running out of time leaves only what it had printed so far, and so does one ended by a signal. If the child cannot change user or set its parent-death signal, it exits with 126 or 125 and no text. A start failure names neither the program nor the user it was to run as. Please have the output state the reason in these cases, below anything the tool printed. Exit codes, flags and the output of tools that exit by themselves must stay as they are.

run_tool reports back through a ToolResult, and for a person the useful part of that is output. Embedded server, backup, restore and data file creation code all run PostgreSQL tools through this function, and their callers probably show output when something fails. So the question is what output holds in each way a run can fail, and in several of them it holds nothing helpful.

The worst case is the child process modifier. Today one condition covers setgroups, setgid and setuid, and any failure calls _exit(126) directly. The prctl check does the same with 125. By then QProcess has probably reported the child as started, so the caller gets an exit code, an empty output and no hint as to which call was refused. The code 126 is also what a shell returns for a file it cannot execute, so the number alone is ambiguous.

The end of the function has a similar gap. It copies whatever readAll gives into output, and sets exit_code to -1 if the exit status is not NormalExit. A pg_dump that was killed at its time limit, or that the kernel ended for lack of memory, therefore leaves a truncated or empty text. The timed_out flag separates the first case from the second, but only for code that looks at it, and the text says nothing about either.

For the child I want the reason written by the child itself, because only the child knows which call failed and with what errno. QProcess runs the modifier after it has set up the standard channels, so a write to STDERR_FILENO lands in the same merged stream that readAll returns. The alternative is to let the parent translate 126 and 125 into sentences. I reject it because a tool or shell may return those numbers for its own reasons, and the parent would then state something false.

Code between fork and exec must be careful: allocating memory or calling strerror there is unsafe in a process with several threads, and periodic backup does call run_tool from a detached thread. So fail_child uses only write, _exit and std::to_chars into a local buffer, and prints the errno as a number. The sentence naming program and user is built in the parent as refusal and captured by value, which means the child only reads a string that already exists.

The three identity calls become separate checks in the same order, each with its own name in the message, and each still ends with 126. The prctl failure still ends with 125 and now gives a reason. The getppid comparison stays silent on purpose: if the parent has gone, no one is left to read the pipe. The early return for a detached run keeps pg_ctl start free of the death signal, as the comment above the modifier requires.

The same refusal prefix serves the waitForStarted failure. At present output is just the errorString from QProcess, which may speak of a missing file without saying which program was wanted or under which user. Putting the prefix in front keeps the Qt text whole at the end, so a check that looks for that text inside output still finds it. A check for exact equality would not, and I should confirm that no test does this.

For the parent's notes I append instead of replacing, since what a tool printed before it died is often the best clue. The helper add_line inserts a line break only when the existing text lacks one. Take /bin/sh running "printf hi; exec sleep 5" with a timeout of 200 ms. Today output is "hi". With the new lines it is "hi", a line break, and "/bin/sh did not finish within 200 ms and was killed". With a timeout of ten minutes, the default in ToolRun, duration_text gives "600 s".

The second example is /bin/sh running "echo hi; kill -9 $$". Today exit_code is -1 and output is "hi" with its line break. Afterwards exit_code is still -1, and output gains "/bin/sh was ended by a signal". I would like to name the signal, but Qt documents exitCode as valid only after a normal exit, so I leave the number out. A tool killed at its time limit also counts as crashed, so the time limit is tested first and only one of the two notes appears.

A tool that exits by itself, with zero or any other code, goes through neither branch, so its output stays exactly what readAll returned. That matters for callers that may read the text of a successful run. I also considered a note for a tool that exits with an error and prints nothing, but a silent non-zero exit can be a legitimate answer, and the exit code already carries it.

Tests should pin down both shell examples, including the single line break between the tool's text and ours, and that timed_out and exit_code keep their values. A program path that does not exist should give an output that contains that path. A plain "exit 3" should leave output empty. The refused user change is harder to provoke, because it needs root without the right to change identity, so I would check it by hand in a restricted container.

@@ -3,16 +3,47 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace pelm::sys {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that cannot go on to its program, after writing why to the
+// output we read. Runs between fork and exec: no allocation, no strerror.
+[[noreturn]] void fail_child(int exit_code, std::string_view refusal, std::string_view step) {
+  char digits[16];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part : {refusal, step, std::string_view(" failed with errno "), number}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(exit_code);
+}
+
+// Puts a line of ours below what the tool printed.
+void add_line(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+}
+
+std::string duration_text(std::chrono::milliseconds time) {
+  if (time.count() % 1000 != 0) return std::to_string(time.count()) + " ms";
+  return std::to_string(time.count() / 1000) + " s";
+}
+
+}  // namespace
 
 bool running_as_root() { return ::geteuid() == 0; }
 
@@ -71,9 +102,19 @@
   // pg_ctl start is left alone: the server it starts outlives the program.
   const bool die_with_parent = !run.detached;
   const pid_t parent = ::getpid();
-  process.setChildProcessModifier([switch_user, uid, gid, die_with_parent, parent] {
-    if (switch_user && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
-    if (die_with_parent && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(125);
+  // Built here, before the fork: the child may only read it.
+  std::string refusal = "cannot run " + run.program;
+  if (switch_user) refusal += " as " + run.run_as_user;
+  refusal += ": ";
+  process.setChildProcessModifier([switch_user, uid, gid, die_with_parent, parent, refusal] {
+    if (switch_user) {
+      if (::setgroups(0, nullptr) != 0) fail_child(126, refusal, "setgroups");
+      if (::setgid(gid) != 0) fail_child(126, refusal, "setgid");
+      if (::setuid(uid) != 0) fail_child(126, refusal, "setuid");
+    }
+    if (!die_with_parent) return;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(125, refusal, "prctl");
+    if (::getppid() != parent) ::_exit(125);  // nobody is left to read a reason
   });
 
   if (run.detached) {
@@ -82,7 +123,7 @@
   }
   process.start();
   if (!process.waitForStarted(10000)) {
-    result.output = process.errorString().toStdString();
+    result.output = refusal + process.errorString().toStdString();
     return result;
   }
   result.started = true;
@@ -93,7 +134,14 @@
     process.waitForFinished(2000);
   }
   result.output = process.readAll().toStdString();
-  result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  result.exit_code = crashed ? -1 : process.exitCode();
+  // A tool we killed counts as crashed too, so the time limit comes first.
+  if (result.timed_out) {
+    add_line(result.output, run.program + " did not finish within " + duration_text(run.timeout) + " and was killed");
+  } else if (crashed) {
+    add_line(result.output, run.program + " was ended by a signal");
+  }
   return result;
 }
 
